When Connect() fails, the firmware loader can still look connected. If the port cannot be opened for the bootloader, LinkState() reports lsConnected, OperationMode() stays omConnect, and the port may be left open with its packet armed. A boot block that does not go out, or a wrong start-up answer, also leaves lsConnected behind, and the second boot block is sent even when the first one failed.

After any failed Connect() the loader should report lsNoAnswer and be idle, and a failed open should leave the port closed. Return values and operator messages stay as they are.

The trouble starts with the place where success is recorded. OpenBootPort sets linkState_ to lsConnected right after it clears ready_ and alive_, before it has even configured the data packet. Everything after that point can still throw, and the catch block only resets dataBytes_ before it beeps and shows the dialog. So the loader tells the operator that the port failed while its own state says lsConnected. The assignment belongs after PutChar(0x00), the last step that can throw.

The catch block has more to undo than the link state. The packet is enabled before the zero byte goes out, and the comment there says that a refused purge also ends up in this handler. In both cases the port is probably already open, at the bootloader's line settings. The dispenser link shares this port component, so a half-open port with an armed one-byte packet is a poor thing to hand back. I disarm the packet and close the port in the handler, before the dialog, because a modal dialog probably runs the message loop and other code could act on the stale state meanwhile.

Closing can itself raise, and an exception leaving the handler would replace the message the operator needs. I therefore put the cleanup in its own try block and swallow a std::exception there. After that I clear currentNode_ and alive_ again. The clearing in the try body is skipped if an earlier statement throws, and a leftover alive_ would probably let PollBootloader carry on with a link that no longer exists. The dialog text is built from the caught exception and the port number, and closing should not affect either.

Connect has the matching gap. It sets operationMode_ to omConnect and returns -2 straight away when OpenBootPort fails, so the mode is never set back on that path. The other path probably returns to omIdle further down. The mode matters because a routine run while connecting is uploaded without its command character, so a leftover omConnect could change the next exchange. Setting omIdle before the -2 return is enough.

Bootstrap has a different form of the same mistake. It notes a failure in a local flag but continues the loop, so if the first block is refused the second one still goes out, and a CPU waiting for the first block could take it as that one. It then sets linkState_ to lsConnected before it looks at the flag. I considered only moving the assignment below the check, but that would keep sending a block that has lost its predecessor. Returning at the first failed wait or send fixes both and makes the flag unnecessary. currentRoutine_ is now set before the loop, so it still becomes 0 on either outcome.

CheckAlive is the last step that can fail. It compares the second reply byte with kAlive and returns -1 otherwise, without touching the link state, so the lsConnected from Bootstrap can survive. I set lsNoAnswer there as well. It is the value the loader already has for a target that does not answer, so no new state is needed.

Two examples show the difference. If PutChar(0x00) throws, Connect returns -2 today with linkState_ at lsConnected, operationMode_ at omConnect and the packet enabled. With the new lines it still returns -2, but with lsNoAnswer, omIdle, the packet disarmed and the port closed. If the start-up reply is 0xA0 followed by 0x42, Connect returns -1 both times, but linkState_ changes from lsConnected to lsNoAnswer.

Tests should pin LinkState(), OperationMode(), PacketEnabled() and the port's GetOpen() after a failed open, once with an open that is refused and once with a device error after the open succeeded. Another should refuse the first boot block and check that the second never reaches the device, that the result is -1 and that the error is still leHexLoaderFailed. A wrong second start-up byte deserves its own case. A successful Connect() should still end in lsConnected.

@@ -344,7 +344,6 @@
         resend_ = false;
         ready_ = false;
         alive_ = false;
-        linkState_ = lsConnected;
 
         DataPacket.SetEndCond(sio::ecPacketSize);
         DataPacket.SetPacketSize(1);
@@ -379,11 +378,23 @@
         DataPacket.SetEnabled(true);
         DataPacket.SetAutoEnable(true);
         comPort_->PutChar(0x00);
+        linkState_ = lsConnected;
         return true;
     } catch (const std::exception& e) {
         // A library exception, or a device error from a purge the device
-        // refused.
+        // refused. The port may be open by then: it is closed again before
+        // the dialog, so that nothing takes it for a working link.
         dataBytes_ = TDataBytes::None;
+        linkState_ = lsNoAnswer;
+        try {
+            DataPacket.SetAutoEnable(false);
+            DataPacket.SetEnabled(false);
+            comPort_->SetOpen(false);
+        } catch (const std::exception&) {
+            // The failure reported below is the one that counts.
+        }
+        currentNode_ = 0;
+        alive_ = false;
         // The port named, then the library's message text for the error
         // code, after the beep of an error.
         platform::messageBeep(platform::BeepKind::Hand);
@@ -405,34 +416,38 @@
         SetLastError(leHexLoaderFailed);
         return -1;
     }
-    bool failed = false;
+    currentRoutine_ = 0;
     for (const std::string* b : {&bootBlock1_, &bootBlock2_}) {
-        if (!WaitOutRoom(b->size()))
-            failed = true;
-        if (!SendBytes(*b))
-            failed = true;
-    }
-    currentRoutine_ = 0;
+        // The second block is of no use without the first: a block that
+        // does not go out ends the bootstrap.
+        if (!WaitOutRoom(b->size()) || !SendBytes(*b)) {
+            linkState_ = lsNoAnswer;
+            SetLastError(leHexLoaderFailed);
+            return -1;
+        }
+    }
     linkState_ = lsConnected;
-    if (failed) {
-        SetLastError(leHexLoaderFailed);
-        return -1;
-    }
     return 0;
 }
 
 int TDMHexLoader::CheckAlive()
 {
     const std::string reply = RunRoutine(rtStartUp, 2);
-    return reply.size() >= 2 && static_cast<std::uint8_t>(reply[1]) == kAlive ? 0 : -1;
+    if (reply.size() >= 2 && static_cast<std::uint8_t>(reply[1]) == kAlive)
+        return 0;
+    // A short or a wrong answer is no link either.
+    linkState_ = lsNoAnswer;
+    return -1;
 }
 
 int TDMHexLoader::Connect()
 {
     ++tryToConnect_;
     operationMode_ = omConnect;
-    if (!OpenBootPort())
+    if (!OpenBootPort()) {
+        operationMode_ = omIdle;
         return -2;
+    }
     int r = Bootstrap();
     if (r == 0)
         r = CheckAlive();
